The places a run uses can be set in the user's configuration file, tessary.conf, as well as by TESSARY_* variables, but the `--check` report does not reflect this. It credits the start folder to the variable even when the file names it, it cannot name the file as the source of drive C, and it has no line on a file that is unreadable or holds faulty lines or unknown keys. The report should cover those faults and name the file's entry when drive C, the start folder or the SoundFont comes from it. Reports that do not involve the file should read as before.

The report exists so that a user can see where a run gets its places from, and for anything set in tessary.conf it points to the wrong source or to none. A user who starts the program from a menu entry has no shell to export variables from, so the file is what that user relies on. Being told about a variable that was never set sends that user looking in the wrong place.

The drive C line chooses between two texts on `set_by_variable`: "(from TESSARY_DRIVE_C)" or "(the default; TESSARY_DRIVE_C is not set)". Neither fits a drive set by the file. The flag's own description says that false means the default place, so it is probably true for a value from the file, and the first text then appears. Whichever way it is filled, two texts cannot tell three sources apart. `DriveCFolder` also carries `source`, which has the three values needed, so I branch on that instead.

Suppose the file holds `drive_c = /home/me/vms/win95.img` and the variable is unset. Today the line credits `TESSARY_DRIVE_C` or calls the path the default. With the new condition, `where` becomes "/home/me/vms/win95.img (from drive_c in /home/me/.config/tessary/tessary.conf)". `DescribeConfigSource` produces the part after "from", and for a variable it gives just the variable's name, so that text stays "(from TESSARY_DRIVE_C)". I keep the present wording for the default and do not use the longer description that the function has for that source. The present text is still true there, and existing tests may look for it.

The start folder has a simpler fault. Its line always puts `kStartFolderVariable` in the brackets, although `NamedStartFolder` also returns a folder named in the file. With `start_in = C:\TESSARY` in the file, the line reads "start folder C:\TESSARY (TESSARY_START_IN)" today. `NamedStartFolderSource` already answers this question, and using it gives "start folder C:\TESSARY (start_in in /home/me/.config/tessary/tessary.conf)". When the variable names the folder, the result is the same text as now. The comment above that branch mentions the variable alone, so it has to mention the file too.

The SoundFont line shows a path without its source, and for a missing file it advises setting `TESSARY_SOUNDFONT` or installing a package. If tessary.conf gives a mistyped path, installing the package does not help, because the entry still wins over the default. I add the source to the line when the file sets the path, and the advice then becomes to correct that path. For a variable or the default I leave both texts alone, since the advice already names the variable.

The file's own faults need a check of their own. `ConfigFile` returns what this process read, with a state, the bad lines and the unknown keys, so no second parser is needed. I could reuse `ConfigFileWarnings`, but its lines start with the prefix meant for standard error and leave out unknown keys. A misspelt key is exactly what a user would otherwise miss, as a run does not mention it. The structured report also lets me give each fault its own mark.

An unreadable file is a problem, because whatever the user set there is lost. A bad line is a problem for the same reason on a smaller scale: "line 3: 'drive_c /x' has no '='" means that drive C falls back to its default. An unknown key is only a note, since it changes nothing by itself. A file that is read without any of these gets a single ok line, which also confirms which path was looked at.

A missing file gets no line at all. Having none is normal for someone who uses variables or the defaults, and an extra note in every such report would add noise. It also means that those reports keep exactly the lines they have today. I considered a note there, but the wording "is not set" on the default lines already tells the reader enough.

The new check goes before `CheckDriveC`, because the drive's place can come from the file, and a reader should meet the cause before its effects. It only adds findings. The exit status follows whether a run changes the boot picture and not the marks, so a bad line in the file does not turn a 0 into a 1 by itself. File names and line texts may hold control characters, but `FormatReport` shows those as question marks.

Tests should pin down the three sources for drive C, and the start folder and the SoundFont when the file sets them, including a SoundFont path that does not exist. They should also cover a file with one bad line and one unknown key, an unreadable file, and the absence of any "configuration file" line when there is none. The file is read once per process, so each of these cases probably needs a process of its own.

@@ -13,6 +13,7 @@
 
 #include "actions/actions.h"
 #include "boot_picture/verdict.h"
+#include "platform/config.h"
 #include "platform/disk_image_report.h"
 #include "platform/dos_path.h"
 #include "platform/exceptions.h"
@@ -126,6 +127,44 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// The source of a value that the configuration file sets, for the reader:
+// " (from soundfont in /home/me/.config/tessary/tessary.conf)". Empty when a variable sets the
+// value or it is the default.
+std::string FromConfigFile(const char* variable) {
+    const platform::ConfigSource source = platform::LookUpConfig(variable).source;
+    return source == platform::ConfigSource::kFile
+               ? " (from " + platform::DescribeConfigSource(variable, source) + ")"
+               : "";
+}
+
+// The user's tessary.conf, which can set what the TESSARY_* variables set.
+void CheckConfigFile(Findings& out) {
+    const platform::ConfigFileReport& file = platform::ConfigFile();
+    const std::string name = "configuration file " + file.path.string() + ": ";
+    switch (file.state) {
+        case platform::ConfigFileReport::State::kMissing:
+            // Variables and defaults do without the file, so its absence is not worth a line.
+            return;
+        case platform::ConfigFileReport::State::kUnreadable:
+            out.Problem(name + "cannot be read (" + file.why_unreadable +
+                        "), so a run takes nothing from it");
+            return;
+        case platform::ConfigFileReport::State::kRead:
+            break;
+    }
+    if (file.bad_lines.empty() && file.unknown_keys.empty()) {
+        out.Ok(name + "read");
+        return;
+    }
+    for (const std::string& line : file.bad_lines) {
+        out.Problem(name + line + "; a run leaves this line out");
+    }
+    // A run does not mention these on standard error, so a misspelt key shows up here.
+    for (const std::string& line : file.unknown_keys) {
+        out.Note(name + line + " is not a known key, so it sets nothing");
+    }
+}
+
 // Drive C as a disk image file, which the drive layer takes for one: what it
 // holds, as the run finds it, or why it is refused; and for a format QEMU
 // serves, whether the helper and the library that reaching it takes are
@@ -175,9 +214,10 @@
     // folder or an image file.
     const fs::path& folder = drive_c->host_path;
     const std::string where =
-        folder.string() + (drive_c->set_by_variable
-                               ? " (from " + drive_c->variable + ")"
-                               : " (the default; " + drive_c->variable + " is not set)");
+        folder.string() +
+        (drive_c->source != platform::ConfigSource::kDefault
+             ? " (from " + platform::DescribeConfigSource(drive_c->variable, drive_c->source) + ")"
+             : " (the default; " + drive_c->variable + " is not set)");
     // The overload with an error code does not throw. A path that is not there gives not_found; a
     // status that fails in another way falls to the last branch.
     std::error_code error;
@@ -238,13 +278,13 @@
 void CheckStartFolder(Findings& out, const std::string& main_dir) {
     std::error_code error;
     std::optional<fs::path> start;
-    // The start folder comes from the variable if one is named, else from the working directory.
-    // Both branches leave a host path in start, or return when there is none to compare with the
-    // program folder.
+    // The start folder is the one that the variable or the configuration file names, else the
+    // working directory. Both branches leave a host path in start, or return when there is none to
+    // compare with the program folder.
     if (const auto start_in = settings::NamedStartFolder()) {
         // The caller has made it the current directory, as a run does.
         const std::string where =
-            "start folder " + *start_in + " (" + settings::kStartFolderVariable + ")";
+            "start folder " + *start_in + " (" + settings::NamedStartFolderSource() + ")";
         start = platform::ResolveDosPath(*start_in);
         const bool found = TypeOf(*start_in) == fs::file_type::directory;
         // Without a host path the folder is either inside an image, where TypeOf can still find
@@ -598,13 +638,18 @@
     // The SoundFont and the audio output are checked apart, so a fault in one does not hide the
     // state of the other.
     const platform::SoundFontCheck soundfont = platform::CheckSequencerSoundFont();
-    const std::string text = "SoundFont " + soundfont.path + ": ";
+    const std::string from_file = FromConfigFile(platform::kSoundFontVariable);
+    const std::string text = "SoundFont " + soundfont.path + from_file + ": ";
     switch (soundfont.result) {
         case platform::SoundFontCheck::Result::kLoads:
             out.Ok(text + "loads");
             break;
         case platform::SoundFontCheck::Result::kMissing:
-            out.Problem(text + "missing; set TESSARY_SOUNDFONT or install fluid-soundfont-gm");
+            // An entry in the file wins over the default, so installing the default SoundFont
+            // would not help while the entry is wrong.
+            out.Problem(text + (from_file.empty()
+                                    ? "missing; set TESSARY_SOUNDFONT or install fluid-soundfont-gm"
+                                    : "missing; correct the path in the configuration file"));
             break;
         case platform::SoundFontCheck::Result::kNotASoundFont:
             out.Problem(text + "not a whole SoundFont");
@@ -764,6 +809,8 @@
     // The checks write into report through out; report is returned at the end, after the last of
     // them.
     Findings out(&report);
+    // First, as the places checked below may come from this file.
+    CheckConfigFile(out);
     CheckDriveC(out);
     std::string settings_file;
     // The folder and the settings path found here feed the later checks, so this must run before
